The icon test takes almost any data for an icon. It looks at one word of the six-byte header, so a run of zero bytes, or a record that merely has a small number in that place, is reported as ".ico". Callers then treat stored content as a kind of picture that it is not.

An icon should be recognised only when its header is sound and at least one image that it lists really lies in the stream and starts like an icon image. Real icons must still be recognised, including partly damaged ones, and the stream must be left where it is today.

IsIconImage reads the first 6 bytes of the stream and answers U16At(head, 2) < 2. That is the whole test. The word at 0 and the word at 4 are read into head but never looked at, and nothing after the header is examined. Any stream of at least 6 bytes whose third and fourth bytes form the number 0 or 1 therefore passes.

That is a very common pattern in binary data. A 32-bit little-endian number below 131072 has 0 or 1 in its upper word, so a record that starts with a small count or type looks like an icon. In the kOrder table of PictureExtension the icon is the last entry, which makes it the catch-all for whatever the signature tests turn down. PictureExtension is documented to answer an empty string when no kind matches, but such data gets ".ico" instead. The cell record reader passes that extension straight to TPicture::FindExtension, so a wrong answer here selects a wrong graphic class.

An icon file has no magic number, so I cannot fix this with one more constant comparison. What it does have is structure. The header holds a zero word, a type word and the number of images. After it comes one 16-byte entry per image, and the last two 32-bit fields of an entry are the size and the offset of the image's bytes. Each image is either a PNG file or a bitmap that begins with its info header, whose first field is the header's own size. Checking that these parts agree with each other is the icon's equivalent of a signature.

The cheapest alternative is to check only the other two header words, for zero and for a count above zero. That removes the all-zero case, but a record that starts with the words 0, 1 and 1 still passes, and those are ordinary values. Following an entry to its image costs a few small reads and makes an accidental match unlikely, so I go that far. The header words are still compared first, so most foreign data is turned down before the directory is read at all.

I keep the type comparison at < 2 and do not narrow it to 1. The present code accepts 0 as well, and stored data may probably contain it. With the count and the image checked, accepting type 0 no longer lets blank data through. The zero word at 0 is a new condition, but it is part of the format, so a proper icon meets it.

The next question is whether every listed image has to be sound or whether one is enough. I settle on one. An icon whose last image is cut off passes today, and a loader may still be able to use the images that remain. Demanding all of them would take the kind away from data that is recognisably an icon. The image must start behind the directory, must fit between its offset and the end of the stream, and must hold at least 12 bytes, which is the smallest bitmap info header.

For the start of a bitmap image I do not insist on a header size of 40. Older and longer info headers exist, so I accept any size from 12 up to the number of bytes that the entry gives. The PNG case needs its own comparison, because the first four PNG bytes read as a number are far larger than a plausible image size. IsPngImage already spells out that signature, so it moves into kPngSignature and both tests use the same bytes. The result of IsPngImage stays the same, since the length of 8 and the compared value do not change.

The position is the part that is easy to break. The header documents that IsIconImage leaves the stream after the 6 bytes of the icon header, and the new reads move it elsewhere. So IsIconImage sets the position to kIconHeaderBytes before it answers, whether the answer is true or false. A stream shorter than 6 bytes still gives false with the position at 0. The new reads check the stream's size before they read, so a directory or an image that is announced but absent gives false and does not make ReadBuffer raise. Offsets and sizes are widened to 64 bits, so their arithmetic cannot wrap.

Take a stream of sixteen zero bytes. The word at 2 is 0, so the present test answers true. Under the new test the word at 4 is 0 as well, which means no images, and the answer is false. Now take an icon of 1150 bytes with the words 0, 1 and 1 and one entry that gives 1128 bytes at offset 22. The present test answers true. The new one finds that 22 is exactly the end of the directory, that 22 plus 1128 is 1150, and that the image starts with 40, so it answers true too. If the same file is cut to its first 22 bytes, the present test still says true, and the new one says false.

The last case is a difference that callers can notice: a bare header, or a directory without any image, no longer counts as an icon. PictureExtension then has no kind left to offer and answers the empty string. That answer is already part of its contract, so callers probably handle it, but the cell record reader is worth checking for what it does when no class is found.

A test should pin down the zero bytes, the cut file, an icon with a bitmap image, one with a PNG image, and one with two entries of which only the second is intact. It should also check that the position is 6 after both a true and a false answer, and 0 for a stream of five bytes.

@@ -13,6 +13,12 @@
 constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7;
 constexpr int kEmfHeadBytes = 100;
 constexpr int kPlaceableHeadBytes = 22;
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1A\n";
+// An icon: the words 0, 0 or 1, and the count of its images; then an entry for each image,
+// which ends in the size of the image's bytes and their offset in the stream.
+constexpr int kIconHeaderBytes = 6;
+constexpr int kIconEntryBytes = 16;
+constexpr std::uint32_t kMinInfoHeaderBytes = 12;  // the shortest info header of a bitmap
 
 // Count bytes from the stream's position, the position kept; empty unless more than Count
 // bytes are left (the tests want the picture to go on past the header they read).
@@ -31,6 +37,16 @@
   return PeekBeyond(Stream, Count);
 }
 
+// Count bytes from At, the position left after them; empty, the position kept, when the stream
+// ends before.
+QByteArray BytesAt(TStream* Stream, std::int64_t At, int Count) {
+  if (At > Stream->Size() - Count) return {};
+  QByteArray bytes(Count, '\0');
+  Stream->SetPosition(At);
+  Stream->ReadBuffer(bytes.data(), Count);
+  return bytes;
+}
+
 std::uint32_t U32At(const QByteArray& Bytes, int At) {
   return qFromLittleEndian<std::uint32_t>(Bytes.constData() + At);
 }
@@ -38,10 +54,34 @@
   return qFromLittleEndian<std::uint16_t>(Bytes.constData() + At);
 }
 
+// Whether the stream has Count bytes at At that start as an image of an icon: with the PNG
+// signature, or with the info header of a bitmap, whose first field is its own size.
+bool IsIconPicture(TStream* Stream, std::int64_t At, std::int64_t Count) {
+  if (Count < kMinInfoHeaderBytes || At > Stream->Size() - Count) return false;
+  const QByteArray head = BytesAt(Stream, At, 8);
+  if (head == kPngSignature) return true;
+  const std::uint32_t infoBytes = U32At(head, 0);
+  return infoBytes >= kMinInfoHeaderBytes && infoBytes <= Count;
+}
+
+// Whether one of the icon's Images entries leads to an image. One is enough: an icon that is
+// damaged in part is still an icon. Moves the position.
+bool HasIconPicture(TStream* Stream, int Images) {
+  const QByteArray entries = BytesAt(Stream, kIconHeaderBytes, Images * kIconEntryBytes);
+  for (int at = 0; at < entries.size(); at += kIconEntryBytes) {
+    const std::int64_t count = U32At(entries, at + 8);
+    const std::int64_t offset = U32At(entries, at + 12);
+    if (offset >= kIconHeaderBytes + entries.size() && IsIconPicture(Stream, offset, count)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // PNG is not among the stored kinds of old, but pictures of that kind are stored as such now.
-bool IsPngImage(TStream* Stream) { return HeadBeyond(Stream, 8) == "\x89PNG\r\n\x1A\n"; }
+bool IsPngImage(TStream* Stream) { return HeadBeyond(Stream, 8) == kPngSignature; }
 
 bool IsBitmap(TStream* Stream) { return HeadBeyond(Stream, 14).startsWith("BM"); }
 
@@ -49,12 +89,16 @@
 
 bool IsGifImage(TStream* Stream) { return HeadBeyond(Stream, 6).left(3).toUpper() == "GIF"; }
 
+// An icon has no signature: its header must make sense and lead to an image.
 bool IsIconImage(TStream* Stream) {
   Stream->SetPosition(0);
-  if (Stream->Size() < 6) return false;
-  QByteArray head(6, '\0');
-  Stream->ReadBuffer(head.data(), 6);
-  return U16At(head, 2) < 2;
+  const QByteArray head = BytesAt(Stream, 0, kIconHeaderBytes);
+  if (head.isEmpty()) return false;
+  const int images = U16At(head, 4);
+  const bool icon = U16At(head, 0) == 0 && U16At(head, 2) < 2 && images > 0 &&
+                    HasIconPicture(Stream, images);
+  Stream->SetPosition(kIconHeaderBytes);
+  return icon;
 }
 
 bool IsEmfImage(TStream* Stream) {
@@ -83,6 +127,7 @@
 
 QString PictureExtension(TStream* Stream) {
   using Test = bool (*)(TStream*);
+  // The icon comes last: it is the one kind without a signature.
   static constexpr std::pair<Test, const char*> kOrder[] = {
       {IsBitmap, ".bmp"},   {IsJpegImage, ".jpg"}, {IsGifImage, ".gif"}, {IsEmfImage, ".emf"},
       {IsWmfImage, ".wmf"}, {IsPngImage, ".png"},  {IsIconImage, ".ico"},
